When `maxPointError` is set, the auto-sync program judges every tie point by the errors of the first model and removes all points above the limit in one step. A single gross mismatch distorts that model, so correct points can exceed the limit too and the run fails although enough good points exist. Please add an optional parameter `removeIteratively` (true or false, default false) that drops only the worst point, solves again and repeats until the limit holds. Removed points should appear in the protocol. Setting it without a `maxPointError` above 0 should be refused. Runs without it must behave as today.

The removal step in `run` is a single pass. It takes `model.errors` from the model solved over every tie point, keeps the indices that `keptAPMPoints` returns for `maximumPointError`, and solves once more with what is left. The comment there says as much: the new errors are not tested against the limit again.

That is a weak way to treat a least-squares fit. A gross mismatch does not only get a large error itself, it also pulls the model towards itself, and that shift appears as an error on the correct points. With a tight limit, the pass then rejects good points for the fault of a bad one.

A small example shows it. Take four points at the corners of a square, (0,0), (100,0), (100,100) and (0,100), and a fifth in the middle at (50,50), whose input column is wrongly measured as 60. All reference positions are correct. The first-order fit spreads the 10 pixels over five points as a constant shift of 2. The four corners therefore have an error of 2 each, and the middle point has an error of 8.

With a `maxPointError` of 1, the present code finds all five errors above the limit. `points.select` receives no index, `points.size()` becomes 0, and the run ends with "too few tie points are left to solve the model." Yet the four corners agree with each other perfectly. If only the middle point goes and the model is solved again, the corner errors fall to zero apart from rounding, and the run can continue.

So the rule I want is the usual one for this situation: remove the single worst point, solve again, and repeat until the largest error is no longer above the limit. I put this into a helper, `removeWorstAPMPoints`, which works on the points and the model in place and uses `solveAPMModel` and `select` for the actual work. The comparison is the same as in the present pass, so an error equal to the maximum is still accepted.

Simply repeating the existing pass until nothing is above the limit would not help. In the example, the first pass already discards all five points, so there is nothing left to repeat. The gain comes from removing one point at a time, because only then do the good points get a second judgement from a model without the worst offender.

I do not want to change what `maxPointError` does by itself. Existing callers get a certain set of points for a certain limit, and the aligned images depend on that set. The new behaviour therefore needs its own parameter, `removeIteratively`, which defaults to false. It is read with `toBool`, so exactly "true" switches it on.

Iterating brings one trap. A first-order model has three coefficients per coordinate and passes exactly through any three points that are not on a line. If the loop could go down to three points, it would nearly always end in success, with errors of zero that prove nothing. I therefore let it remove a point only while more than four are present. If four points are left and the worst is still above the limit, the step fails.

The four corners alone show why this is right. If one corner is measured 8 pixels off, the fit gives all four points an error of 2, and nothing tells which of them is wrong. With a limit of 1, the single pass drops all four and fails. The iterative variant also fails, but with four points still in hand. The old text about too few points would be misleading there, so this mode says that the tie points left do not give a model within the maximum error. If exactly three points are measured, their errors are zero up to rounding, nothing is removed, and the run goes on as it does today.

Other ends of the loop are simple. If the points left after a removal lie on a line, `solveAPMModel` returns false and so does the helper. If several points share the largest error, `std::max_element` returns the first, so the same input always gives the same result. The loop always terminates, because each round either returns or shortens the list by one point.

The cost is one solve per removed point instead of one in total. For a few hundred points this is probably negligible, but `nAPMPoints` has no upper bound in the lines that read it, so a large request with many bad points could take noticeable time. The helper therefore asks for cancellation before each round. A cancelled run then returns false without failure lines, which matches the plain `isCanceled` check that follows the removal block. That callback is a `std::function`, so I include `<functional>` directly.

The combination with `maxPointError` needs a decision. Without a maximum above 0 the whole removal step is skipped, so `removeIteratively` alone would silently do nothing. Someone who sets it expects bad points to go, hence I refuse the combination with a message that names both parameters. This also catches a `maxPointError` that is not a number, since `toDouble` gives 0 for it. No call that omits the new parameter can reach this refusal.

For the protocol, I write one line per removed point at level 3, with its input column, row and the error it had when it was chosen. In the first example that is column 60, row 50 and error 8, each with six decimals. These lines stand between the existing "computed" and "remaining" counts. The single pass keeps its lines and their order: the remaining count is still written before any failure text, because I only store the outcome of the second solve and test it afterwards. The usage text gains an entry right after `maxPointError`, as the two belong together.

Tests should go through the program, since the helper is local to this source. One should check that `removeIteratively=true` without `maxPointError` returns false with the new message, and that "false" changes nothing. A second should use an image pair with one deliberately displaced patch and a tight limit, and expect the patch's point among the removed ones and a successful run. Whether the tie point search lets such a patch through still has to be checked, because it already drops pairs that disagree with the consensus.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +45,9 @@
 const char* const PYRAMID_ALGORITHM_3X3 = "ErdasBino3";
 // A first-order model needs three points that do not lie on a line.
 constexpr std::size_t MINIMUM_POINTS = 3;
+// A first-order model passes exactly through any three such points, so their errors are zero
+// however wrong the points are. Only with a fourth point do the errors say something about them.
+constexpr std::size_t MINIMUM_CHECKED_POINTS = 4;
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -87,6 +91,9 @@
     // A value not above 0 means no thinning: run skips the whole removal step, so the first solved
     // model is the final one.
     double maximumPointError = -1.0;
+    // Takes the points above maximumPointError out one at a time, with a new model after each,
+    // instead of all at once by the errors of the first model. Needs a maximum above 0.
+    bool removeIteratively = false;
     std::string interpolationMethod = "Nearest Neighbor";
     std::string projectionSource = "Input";
     // Filled only for the source 'Custom'; for 'Input' and 'Reference' run takes the projection
@@ -343,6 +350,52 @@
         (c[0] * c[4] - c[1] * c[3]) / determinant, -c[4] / determinant, c[1] / determinant};
 }
 
+// A point taken out by removeWorstAPMPoints: its input file position and the error it had in the
+// model by which it was chosen.
+struct RemovedAPMPoint
+{
+    double column = 0.0;
+    double row = 0.0;
+    double error = 0.0;
+};
+
+// Takes out the point with the largest error and solves the model again, until no error is above
+// the maximum. A gross mismatch shifts the model and so raises the errors of correct points too;
+// judging the others only after it is gone keeps them. The model must have been solved from the
+// points passed in; on true both belong together again. False when the maximum cannot be reached
+// with enough points to check the model, when the points left lie on a line, or when the run was
+// cancelled. The points taken out are appended to removed in any case.
+bool removeWorstAPMPoints(APMPoints& points,
+                          const std::optional<IMAGINE::AffineCoefficients>& fileToMap,
+                          double maximumError, const std::function<bool()>& isCanceled,
+                          std::vector<RemovedAPMPoint>& removed, APMModel& model)
+{
+    // Every round either returns or shortens the list by one point, so the loop ends.
+    while (!isCanceled())
+    {
+        // Of several equal errors the first one is taken, so the same points always give the
+        // same result.
+        const auto worst = std::max_element(model.errors.begin(), model.errors.end());
+        // An error equal to the maximum is accepted, as in keptAPMPoints.
+        if (worst == model.errors.end() || !(*worst > maximumError))
+            return true;
+        // One point less would leave three, whose errors vanish whatever they are; the loop would
+        // then report a success that nothing supports.
+        if (points.size() <= MINIMUM_CHECKED_POINTS)
+            return false;
+        const auto worstIndex = static_cast<std::size_t>(worst - model.errors.begin());
+        removed.push_back({points.columns[worstIndex], points.rows[worstIndex], *worst});
+        std::vector<std::size_t> remaining;
+        for (std::size_t index = 0; index < points.size(); ++index)
+            if (index != worstIndex)
+                remaining.push_back(index);
+        points = points.select(remaining);
+        if (!solveAPMModel(points, fileToMap, model))
+            return false;
+    }
+    return false;
+}
+
 // The output grid of the resampling. Its cell size is the input's cell size in the output
 // projection as GDAL's warper suggests it: through the input's own georeference when it has one
 // with a coordinate system, else through the solved model. Its extent holds the whole input
@@ -565,6 +618,13 @@
     usage << blanks(23) << "-maxPointError=<Only points below this value will be used for";
     usage << blanks(38) << "computation of the transformation.\n";
     usage << blanks(38) << "by default, all points are used>\n";
+    usage << blanks(23) << "-removeIteratively=<true or false> If true, the points\n";
+    usage << blanks(42) << "above maxPointError are removed one at\n";
+    usage << blanks(42) << "a time, the worst first, and the\n";
+    usage << blanks(42) << "transformation is computed again after\n";
+    usage << blanks(42) << "each. Requires maxPointError. Otherwise\n";
+    usage << blanks(42) << "(or when not provided) they are removed\n";
+    usage << blanks(42) << "all at once.\n";
     usage << blanks(23) << "-interpolationMethod= <one of: \n";
     for (const std::string& method : ImagineHelper::getSupportedInterpolationMethods())
         usage << blanks(43) << "'" << method << "'\n";
@@ -671,6 +731,15 @@
         values.apmPoints = UTILITIES::toInt(*value);
     if (const std::string* value = find("maxPointError"))
         values.maximumPointError = UTILITIES::toDouble(*value);
+    if (const std::string* value = find("removeIteratively"))
+        values.removeIteratively = UTILITIES::toBool(*value);
+    // Without a maximum the removal is skipped altogether, and the request would be ignored
+    // without a word.
+    if (values.removeIteratively && !(values.maximumPointError > 0.0))
+    {
+        writeLine("Parameter 'removeIteratively' needs a 'maxPointError' above 0.");
+        return false;
+    }
     // Calibration resamples no pixels, so a method name given with it is ignored, even an unknown
     // one.
     if (!values.calibrateOnly)
@@ -856,16 +925,44 @@
     {
         writeLine("Auto-sync, removing APM points.", 3);
         writeLine("   computed APM points: " + std::to_string(points.size()), 3);
-        // One pass only: the errors come from the model of all points, and the kept points are
-        // solved again without testing the new errors against the limit. With errors 0.5, 0.8,
-        // 6.0, 0.7 and a limit of 1, the third point goes and three remain, just enough.
-        points = points.select(keptAPMPoints(model.errors, values.maximumPointError));
+        bool solved = false;
+        if (values.removeIteratively)
+        {
+            std::vector<RemovedAPMPoint> removed;
+            solved = removeWorstAPMPoints(
+                points, fileToMap, values.maximumPointError, [this] { return isCanceled(); },
+                removed, model);
+            // A cancelled removal is no failure of the points, so it ends without the lines below.
+            if (isCanceled())
+                return false;
+            for (const RemovedAPMPoint& point : removed)
+            {
+                const std::string column = UTILITIES::toString(point.column);
+                const std::string row = UTILITIES::toString(point.row);
+                const std::string pointError = UTILITIES::toString(point.error);
+                writeLine("   removed APM point at column " + column + ", row " + row +
+                              ", error " + pointError,
+                          3);
+            }
+        }
+        else
+        {
+            // One pass only: the errors come from the model of all points, and the kept points
+            // are solved again without testing the new errors against the limit. With errors 0.5,
+            // 0.8, 6.0, 0.7 and a limit of 1, the third point goes and three remain, just enough.
+            points = points.select(keptAPMPoints(model.errors, values.maximumPointError));
+            // The remaining points can be enough in number and still lie on a line, so the result
+            // of the second solve matters as much as the count.
+            solved = points.size() >= MINIMUM_POINTS && solveAPMModel(points, fileToMap, model);
+        }
         writeLine("   remaining APM points: " + std::to_string(points.size()), 3);
-        // The remaining points can be enough in number and still lie on a line, so the result of
-        // the second solve matters as much as the count.
-        if (points.size() < MINIMUM_POINTS || !solveAPMModel(points, fileToMap, model))
-        {
-            writeLine("Auto-sync, too few tie points are left to solve the model.", 1);
+        if (!solved)
+        {
+            writeLine(values.removeIteratively
+                          ? "Auto-sync, the tie points left do not give a model within the "
+                            "maximum error."
+                          : "Auto-sync, too few tie points are left to solve the model.",
+                      1);
             writeLine("AutoSync APM failed.");
             return false;
         }
